When a check in the text look-up tests fails, the report says too little. A formatter case names only its format, which is blank for the empty format, and a formatter that writes nothing leaves the test comparing uninitialised memory. The standing test cannot tell unloaded or wrong fixture tables from a wrong row choice. Failures should state their inputs and separate fixture faults from rule faults.

The formatter loop attaches only `c.format` to its two checks. For the case `{"", 5, 16, ""}` that message is empty, and for `{"%d", -40, 16, "-40"}` it gives the format but neither the value -40 nor the size 16. The size matters because `FormatTextTo` cuts its output to fit, so a reader of a failure needs all three inputs. I put them in one `SCOPED_TRACE` per case, which covers both checks without repeating the text. For the empty case the trace reads: format "", value 5, size 16.

The second weakness in that loop is `char out[16]`, which starts uninitialised. If the formatter returned without writing, `std::string(out)` would read whatever the stack held and could run past the array looking for a terminator. The report would then be noise, and the empty case could even pass by luck when the first byte happened to be zero. I start the buffer as sixteen x's plus a terminator. With `"%d"` and -40, a formatter that writes nothing is then reported as sixteen x's against "-40". The sizes passed stay as they are, and the extra byte means the comparison always ends inside the array. The count check also gains the text that was produced, printed through `PrintToString` so that Big5 bytes come out escaped.

In the standing test, `LoadNumberedTextTables` runs its assertions inside a helper, and a fatal failure there only returns from the helper. The test body carries on and adds a mismatch for each friendship value, which buries the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. That is not enough by itself: `LoadTextTables` is documented to return true even for a missing or malformed file, leaving the tables unloaded and the getters empty. So I also assert `AreTextTablesLoaded()`.

A loaded table could still hold unexpected rows, so before the rule is tested I read rows 962 to 967 of the system table directly and compare them with "S" plus the row number. Those are the rows the standing words come from. I read them through `GetString` on the table rather than through `GetOfficerStandingText`, because a check that uses the function under test could not separate the two kinds of fault. If friendship 8 then gives something other than "S963", the row choice is the suspect and not the fixture. The final loop labels its number as a friendship, so its message reads "friendship 8" instead of a bare 8.

The expected texts, counts and rows do not change, and the new assertions only pin what the numbered fixture is built to provide. I considered asserting on the fixture inside the shared helper, but other tests probably load tables with fewer rows, and the six rows matter only to this test. No new include is needed, since the fixture header already brings in the text table declarations.

@@ -36,10 +36,15 @@
       {"", 5, 16, ""},
   };
   for (const Case& c : cases) {
-    char out[16];
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", value " << c.value
+                                      << ", size " << c.size);
+    // Sixteen x's and a terminator: an output left unwritten is reported
+    // as x's, not as whatever the stack held.
+    char out[] = "xxxxxxxxxxxxxxxx";
     const int32_t written = FormatTextTo(out, c.size, c.format, c.value);
-    EXPECT_EQ(std::string(out), c.out) << c.format;
-    EXPECT_EQ(written, static_cast<int32_t>(std::string(c.out).size())) << c.format;
+    EXPECT_EQ(std::string(out), c.out);
+    EXPECT_EQ(written, static_cast<int32_t>(std::string(c.out).size()))
+        << "count returned for the text " << ::testing::PrintToString(std::string(out));
   }
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatTextTo(nullptr, 4, "x", 0), 0);
@@ -56,7 +61,15 @@
 
 TEST_F(StandingText, EachFriendshipReadsItsRow) {
   EXPECT_STREQ(GetOfficerStandingText(10), "") << "tables not loaded";
-  LoadNumberedTextTables({4, 4, 4, 4, kSystemTextRows, 4, 4, 4, 4});
+  ASSERT_NO_FATAL_FAILURE(LoadNumberedTextTables({4, 4, 4, 4, kSystemTextRows, 4, 4, 4, 4}));
+  // LoadTextTables answers true even for a malformed file, so the tables
+  // are tested here: a fault of the fixture must not read as a wrong row.
+  ASSERT_TRUE(AreTextTablesLoaded()) << "the fixture's text tables did not attach";
+  const CXLSBinary& systemTable = GetTextTables().tables[TEXT_TABLE_SYSTEM];
+  for (uint32_t row = 962; row <= 967; ++row) {
+    ASSERT_EQ(std::string(systemTable.GetString(0, row)), "S" + std::to_string(row))
+        << "the fixture's system text row " << row;
+  }
   struct Case {
     int32_t value;
     const char* row;
@@ -65,7 +78,9 @@
       {0, "S966"}, {1, "S967"}, {2, "S966"}, {3, "S966"}, {4, "S965"},  {5, "S965"},
       {6, "S964"}, {7, "S964"}, {8, "S963"}, {9, "S963"}, {10, "S962"}, {255, "S962"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(GetOfficerStandingText(c.value), c.row) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetOfficerStandingText(c.value), c.row) << "friendship " << c.value;
+  }
 }
 
 }  // namespace
